The lost-buffer mixer test shows that restored memory is silent, but never that a restored buffer can be used again. Extend it so that samples written after a restore must be heard in both channels, because that is how a caller recovers from a loss.

The test restores a lost buffer, starts it looping and expects the first mixed sample to be 0. That pins down that Restore clears the memory. The comment above it says that a caller must fill the buffer again, yet the next step marks the buffer as lost for good, so the refill is never exercised. An implementation whose Restore gave back memory that Unlock could not reach, or that the mixer no longer read, would still pass these checks.

The missing step is a full write into an existing buffer. MakeBuffer already has that sequence of Lock, memcpy and Unlock, but it is tied to creating a buffer. I could repeat the sequence in the test, but moving it into a helper named WriteSamples keeps one copy and makes the new case short. MakeBuffer then calls the helper with the same samples. Since desc.bufferBytes is samples.size() * 2, the locked length is the same as before, and so are both result checks. The helper always starts at offset 0, so the second region can stay null as long as the samples fit the buffer.

I write the samples while the buffer is still looping, after the silence check, and do not call Play again. Streaming callers probably write in the same way, and SoundBuffer documents its calls as safe against the mixing thread. The manual clock does not move during the write, so no frames should be mixed between the silence check and the next MixFor.

With 100 samples of 5000, the mix after the restore is 0 at present and nothing further is checked. With the new lines, the next millisecond must give 5000 at mix[0] and 5000 at mix[1], the left and right of the first frame. Every sample has the same value, so the result does not depend on where the cursor stands after the loss, and interpolation cannot change it. The existing zero check stays in front, which shows that the tone comes from the new write and not from old contents.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Writes the given 16-bit samples to the start of a buffer, which must be large enough for them.
+void WriteSamples(SoundBuffer* buffer, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+    void* p = nullptr;
+    uint32_t n = 0;
+    // A range that starts at offset 0 and fits cannot wrap, so the second region is passed as null.
+    EXPECT_EQ(buffer->Lock(0, bytes, &p, &n, nullptr, nullptr), SoundResult::Ok);
+    std::memcpy(p, samples.data(), n);
+    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), SoundResult::Ok);
+}
+
 // A buffer holding the given 16-bit samples.
 SoundBuffer* MakeBuffer(SoundDevice* device, const std::vector<int16_t>& samples, uint16_t channels = 1,
                         uint32_t rate = kSoundMixRate, uint32_t flags = kAllControls) {
@@ -35,12 +46,7 @@
     SoundBufferDesc desc{flags | kSoundStatic, static_cast<uint32_t>(samples.size() * 2), &format};
     SoundBuffer* buffer = nullptr;
     EXPECT_EQ(device->CreateSoundBuffer(desc, &buffer), SoundResult::Ok);
-    void* p = nullptr;
-    uint32_t n = 0;
-    // Locking the full size from offset 0 cannot wrap, so the second region is passed as null.
-    EXPECT_EQ(buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr), SoundResult::Ok);
-    std::memcpy(p, samples.data(), n);
-    EXPECT_EQ(buffer->Unlock(p, n, nullptr, 0), SoundResult::Ok);
+    WriteSamples(buffer, samples);
     return buffer;
 }
 
@@ -306,6 +312,11 @@
     ASSERT_EQ(buffer->Restore(), SoundResult::Ok);
     ASSERT_EQ(buffer->Play(kSoundPlayLooping), SoundResult::Ok);
     EXPECT_EQ(MixFor(sound.device, 1)[0], 0);  // restored memory is cleared
+    // The buffer is still looping, so samples written to the restored memory are heard at once.
+    WriteSamples(buffer, std::vector<int16_t>(100, 5000));
+    std::vector<int16_t> mix = MixFor(sound.device, 1);
+    EXPECT_EQ(mix[0], 5000);
+    EXPECT_EQ(mix[1], 5000);
 
     // With false the loss cannot be undone yet, and Restore itself reports the buffer as lost.
     buffer->MarkLost(false);
